Some requests to the desktop shell come to nothing without leaving a trace. A tray menu item chosen while no controller is stored does nothing, the copy of the environment command is lost when there is no clipboard, and a raise request that comes before the window is attached is ignored. When a start cannot go on and the application is not a QApplication, the reason is shown nowhere. Please have the log name the dropped tray request and what was missing, and record the text of a start failure whether or not its box can be shown. What the requests do otherwise should stay the same.

The tray actions are built in the constructor, and most of them go through onController, which looks the controller up at each call. When state.appController() returns null, the lambda simply ends. The lookup is right, because an action made early works once the controller is stored, but the null case is silent. Someone who reads the log after a menu click that had no effect cannot tell whether the click never arrived, arrived too early, or reached the controller and failed there.

The same silence appears in three nearby places. The changeMode action has its own copy of the null test because it takes a Mode, copyEnv skips setText when QGuiApplication::clipboard() returns null, and the raise callback does nothing while m_windowService is empty. All of these are requests that reach the shell through the tray, so one short helper, logDropped, can word them alike: what was asked for and what was missing. It writes through commonPrint().log, which the handler for another start already uses a few lines above the raise callback.

The start failure is a different case and matters more. showStartFailure returns at once when the application instance is not a QApplication, since creating a QMessageBox there would abort the process. The reason for the failed start is then lost at this point. I log the text before that test rather than only inside the early return. A box is gone once it is dismissed, so the log is useful in the ordinary case too, and a single call covers both paths. The window code that calls this function may already log something of its own. If so, the worst outcome is a second line about the same failure, which I accept.

For onController I pass the request's name as a parameter beside the operation. The alternative is to log a generic line inside the lambda, but "no controller" alone does not say whether the user tried to start the proxy or to leave the client, and that is exactly the question a reader of the log has. The function sits in the anonymous namespace, so its signature can change without touching any other file. The name is captured by copy, as the operation is, because the returned std::function outlives the call that builds it. The state stays captured by reference, as now.

Take a user who picks a mode in the tray menu while no controller is stored. Under the present lines changeMode finds a null pointer and returns, and nothing is written. Under the new lines the mode is still not changed, but the log gets "tray: mode dropped, no controller". The exit item in the same situation gives "tray: exit dropped, no controller", which at least explains why the client is still running. With a controller stored, both run the same controller call as before and write no line of this kind.

For the start failure, take the text "cannot lock" under a plain QCoreApplication. Today the function returns and that text goes nowhere from here. With the change the log holds "start failure: cannot lock" and the function then returns as before. Under a QApplication the same line is written first, and the critical box then opens with the unchanged text. The text is inserted with a single arg call, so a percent sign inside it is not expanded a second time.

I considered queueing the dropped requests and replaying them once the controller or the window exists. That would change behaviour: a click on start or exit could take effect long after the user gave up on it. Dropping them is the existing contract and diagnostics are all that is missing, so I leave the outcome alone. The one thing to check is that commonPrint().log copes with a missing controller. It probably does, because the handler for another start is connected in this same constructor and can already log that early.

A test should invoke a tray action with no controller stored and expect one line naming the request, then store a controller and expect the operation to run without such a line. A second test should call the raise callback before attachWindow and look for "tray: raise dropped, no window". The start failure is best pinned down under a QCoreApplication, where the text must reach the log and no widget may be created. The comments on the raise callback and on the missing box also need new wording, since neither case is silent any more.

@@ -53,15 +53,23 @@
     ::_exit(exitCode);
 }
 
-// A controller operation, when the controller is stored.
+// A tray request that cannot be carried out has no effect; the log says which one it was and what
+// was missing, so that it can be told from a request that never came.
+void logDropped(const QString &request, const QString &missing) {
+    commonPrint().log(QStringLiteral("tray: %1 dropped, no %2").arg(request, missing));
+}
+
+// A controller operation, when the controller is stored; else the log names the `request`.
 template<class F>
-std::function<void()> onController(GlobalState &state, F run) {
+std::function<void()> onController(GlobalState &state, const QString &request, F run) {
     // The controller is looked up at each call, not when the action is built, so an action made
     // before the controller is stored works once it is. The state is held by reference and must
     // outlive the action.
-    return [&state, run] {
+    return [&state, request, run] {
         if (AppController *controller = state.appController())
             run(*controller);
+        else
+            logDropped(request, QStringLiteral("controller"));
     };
 }
 
@@ -93,8 +101,10 @@
     windowServices.linkSocketPath = appLinkSocketPath(singleInstanceLock().path());
     // The start cannot go on: said in a box of its own, as no window of the client exists yet.
     windowServices.showStartFailure = [](const QString &text) {
+        // Logged first, whether or not the box can be shown: the box is gone once it is read.
+        commonPrint().log(QStringLiteral("start failure: %1").arg(text));
         // A widget needs a QApplication; under a plain QCoreApplication or QGuiApplication
-        // creating the box would abort the process, so the text goes unshown there.
+        // creating the box would abort the process, so the text is only logged there.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("raVIK"), text, QMessageBox::Ok);
@@ -131,19 +141,27 @@
     m_trayService = std::make_unique<QtTrayService>();
     TrayActions actions;
     actions.show = [this] { startTask(m_window->show()); };
-    actions.updateStart = onController(state, [](AppController &c) { c.updateStart(); });
+    actions.updateStart =
+        onController(state, QStringLiteral("start"), [](AppController &c) { c.updateStart(); });
     actions.changeMode = [&state](Mode mode) {
         if (AppController *controller = state.appController())
             controller->changeMode(mode);
-    };
-    actions.updateTun = onController(state, [](AppController &c) { c.updateTun(); });
-    actions.updateSystemProxy = onController(state, [](AppController &c) { c.updateSystemProxy(); });
-    actions.updateAutoLaunch = onController(state, [](AppController &c) { c.updateAutoLaunch(); });
+        else
+            logDropped(QStringLiteral("mode"), QStringLiteral("controller"));
+    };
+    actions.updateTun = onController(state, QStringLiteral("TUN"), [](AppController &c) { c.updateTun(); });
+    actions.updateSystemProxy =
+        onController(state, QStringLiteral("system proxy"), [](AppController &c) { c.updateSystemProxy(); });
+    actions.updateAutoLaunch =
+        onController(state, QStringLiteral("auto launch"), [](AppController &c) { c.updateAutoLaunch(); });
     actions.copyEnv = [](qint64 port) {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(environmentCommand(port));
-    };
-    actions.exit = onController(state, [](AppController &c) { startTask(c.handleExit()); });
+        else
+            logDropped(QStringLiteral("environment copy"), QStringLiteral("clipboard"));
+    };
+    actions.exit =
+        onController(state, QStringLiteral("exit"), [](AppController &c) { startTask(c.handleExit()); });
     auto tray = std::make_unique<DesktopTray>(*m_trayService, std::move(actions),
                                               QCoreApplication::applicationDirPath());
     // Borrowed in the same way as m_window; startManagers later hands this tray to the
@@ -156,10 +174,12 @@
         startTask(m_window->show());
     });
     // The window service is fetched at each call because it does not exist yet here; a raise
-    // request before attachWindow does nothing.
+    // request before attachWindow is only logged.
     m_trayService->setRaiseApplication([this] {
         if (QtWindowService *service = m_windowService.get())
             service->showActivated();
+        else
+            logDropped(QStringLiteral("raise"), QStringLiteral("window"));
     });
 }
 
